When the window is closed during a firmware upgrade, the user is asked whether to close anyway. That question can outlive the upgrade. If the upgrade ends first, the dialog still says one is running and warns about the boot loader, and it blocks the window where the outcome should be read. A further close request during the upgrade also opens a second copy of the question.

The question should go away by itself once the upgrade ends, leaving the window open. Further close requests during the upgrade should bring the open question forward. Clicking Yes or No must keep its present meaning.

closeEvent checks manager_->IsUpgrading() once, and if it is true it calls the static QMessageBox::question. That call runs a nested event loop and returns only when the user answers. The flag is not read again while the dialog is open, so the dialog's text describes the moment of the close request and not the present state.

An upgrade ends on its own schedule. A worker thread does the work, and the manager announces the change through isUpgradingChanged on the UI thread. The nested event loop of the dialog still delivers that signal, but closeEvent has nothing connected to it. The dialog therefore keeps saying that a firmware upgrade is running and that the lidar may stay in its boot loader, even when the upgrade finished a minute ago. It is also modal, so the user cannot work in the window behind it, where the result of the upgrade should appear.

The same nested loop causes the second problem. A programmatic close() on the window is delivered while the first dialog is open. closeEvent then runs again, finds IsUpgrading() still true and opens another identical dialog on top. The user has to answer the same question twice, and the two answers may even differ.

The static function gives me no object to act on while it is running, so I need a QMessageBox instance of my own. I build it in closeEvent with the same icon, title, text and buttons, and with No still as the default button. A small helper, AskWhileUpgrading, connects isUpgradingChanged to a lambda, runs the dialog and reports whether the user clicked Yes. The lambda rejects the dialog once IsUpgrading() is false. It has to check the flag because the signal announces a change in either direction, the start of an upgrade as well as its end.

The main design choice is what a withdrawn question means. It would be possible to go on closing, since the reason for asking is gone. I prefer to keep the window open. The user has not confirmed anything, and a failed upgrade leaves an error message that would disappear with the window. The upgrade code also documents that after a file-stream upgrade the restart wait and the restart come after IsUpgrading has dropped, so closing at that exact moment could cut off the restart. A later close request meets a false flag and goes through without a question.

I also considered connecting the signal once in the constructor and looking the dialog up from there. That would leave a permanent connection for something that exists only briefly. With the dialog as the context object, the connection ends when the dialog is destroyed, and the references captured by the lambda are not used after that.

Reading the answer needs some care. If the user clicks Yes and the end of the upgrade is handled just before the nested loop returns, reject() could overwrite the dialog's result code. For that reason the helper ignores the value of exec() and looks at clickedButton(), which keeps the button the user clicked. When the dialog is withdrawn, no button was clicked, so standardButton() gives NoButton, which is not Yes, and the helper returns false.

There is no gap between the check in closeEvent and the connection in the helper. Both run on the UI thread without returning to the event loop in between. If the worker drops the flag in that short time, the queued notification is handled only inside exec(), when the lambda is already connected. If the notification was handled earlier, the flag was already false and no question opens.

For repeated requests I give the dialog an object name and look for it with findChild before making a new one. If it is there, closeEvent raises and activates it, ignores the new event and returns, so the open question answers for both requests. I keep this lookup inside the IsUpgrading() branch. A close request that arrives when no upgrade is running therefore still goes straight to QMainWindow::closeEvent, as it does now.

As a first example, take a close request during an upgrade that ends while the dialog is open. Under the present lines the dialog stays until someone clicks. A click on No gives answer == QMessageBox::No and the event is ignored, after the user has weighed a warning that no longer applies. Under the new lines the signal arrives, IsUpgrading() is false, reject() closes the dialog, the helper returns false and the event is ignored without any click. As a second example, when the user clicks Yes while the upgrade is still running, the present lines close the window. The new lines do the same, because clickedButton() is then the Yes button.

The comment at the top of the file says only that closeEvent can refuse to close during an upgrade, so it should also say that the question is withdrawn when the upgrade ends. The comment beside event->ignore() claims that the upgrade keeps running, which is no longer true in every case that reaches it. It has to cover the ended upgrade as well. The declaration of closeEvent needs no change, since the window still asks before closing while an upgrade runs.

A test should start an upgrade against a simulated sensor, call close() and let the upgrade end without touching the dialog. It should then expect that the dialog is gone, that the window is still visible and that a second close() succeeds without a question. Another test should call close() again while the question is open and expect exactly one QMessageBox child of the window. Clicking Yes and clicking No during a running upgrade should be pinned too, because the dialog is now assembled by hand. The default button deserves its own check, since pressing Enter must not stop an upgrade.

@@ -4,7 +4,8 @@
  * manager. The constructor relies on BuildForm's object names, and LoadPages on the working
  * directory already being the install root. The destructor deletes the central widget, and with it
  * the container and view, before the manager; closeEvent can refuse to close during a firmware
- * upgrade.
+ * upgrade. Its question stands only while the upgrade runs: when the upgrade ends first, the
+ * question is withdrawn and the window stays open.
  */
 #include "DeviceBench/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QQmlContext>
 #include <QQuickView>
 #include <QUrl>
@@ -31,12 +33,32 @@
 const char* const kDefaultTable = "./Config/varID/Corvel.csv";
 const char* const kDefaultModel = "Corvel";
 const char* const kMainQml = "qrc:/Qml/main.qml";
+// Object name of the close question, by which closeEvent finds one that is already open.
+const char* const kCloseQuestionName = "upgradeCloseQuestion";
 constexpr int kFormWidthPx = 1150;
 constexpr int kFormHeightPx = 700;
 constexpr int kViewMinWidthPx = 1300;
 constexpr int kViewMinHeightPx = 800;
 constexpr int kLayoutSpacingPx = 6;
 constexpr int kLayoutMarginPx = 11;
+
+// Shows `question` for as long as `manager` is upgrading; true only when the user clicked Yes.
+// When the upgrade ends first, the question is withdrawn without an answer, so the caller keeps
+// the window open and the user can read how the upgrade went.
+bool AskWhileUpgrading(QMessageBox& question, const DeviceBenchManager& manager) {
+    // The question is the context object, so the connection ends with it. The signal announces
+    // the start of an upgrade as well as its end; only the flag tells which one it was.
+    QObject::connect(&manager, &DeviceBenchManager::isUpgradingChanged, &question,
+                     [&question, &manager]() {
+                         if (!manager.IsUpgrading()) {
+                             question.reject();
+                         }
+                     });
+    question.exec();
+    // The clicked button, not the result of exec(): a Yes must count even when the upgrade ends
+    // just after the click, and a withdrawn question has no clicked button.
+    return question.standardButton(question.clickedButton()) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -71,13 +93,24 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (manager_ != nullptr && manager_->IsUpgrading()) {
-        const auto answer = QMessageBox::question(
-            this, "Firmware upgrade in progress",
+        // The question runs an event loop of its own, so another close request can arrive while
+        // it is open; the open question then answers for both.
+        if (auto* open_question = findChild<QMessageBox*>(kCloseQuestionName)) {
+            open_question->raise();
+            open_question->activateWindow();
+            event->ignore();
+            return;
+        }
+        QMessageBox question(
+            QMessageBox::Question, "Firmware upgrade in progress",
             "A firmware upgrade is running. Closing DeviceBench now stops it half way, and the "
             "lidar may stay in its boot loader until it is upgraded again.\n\nClose anyway?",
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            // Ignoring the event keeps the window open and the upgrade running.
+            QMessageBox::Yes | QMessageBox::No, this);
+        question.setObjectName(kCloseQuestionName);
+        question.setDefaultButton(QMessageBox::No);
+        if (!AskWhileUpgrading(question, *manager_)) {
+            // Ignoring the event keeps the window open: a running upgrade goes on, and after one
+            // that has ended the user can still read its outcome.
             event->ignore();
             return;
         }
